The high-DPI tests look at the ratio of one picture, the road, and at the size of one sprite, the player's car. A 2x picture with the wrong number of pixels, or another car cut at the wrong size, can pass those checks. Cover pictures of the different sorts at both scales, and the size of every sprite, so that mistakes in the 2x artwork show up.

The picture check just above the window test loads `practice_road` and compares its `devicePixelRatio()` with `PictureScale()`. That proves which ratio is reported, but not that the image has the pixels to go with it. A picture shows at its pixel size divided by its ratio, so a 2x picture drawn at the wrong dimensions would still report 2 and satisfy this check, yet appear at the wrong size. The sprite check has a similar gap: it measures only `Sprite::Player`, while the other cars and the spin masks go unmeasured there.

I add a separate test that loads each chosen picture at scale 1 and at scale 2 through the overload that takes a scale. It requires ratios of 1 and 2, and twice the width and height for the larger image. Asking for both scales explicitly means that even a run at 1x examines the 2x artwork, which the overload without a scale would not load there. The same test then checks that this plain overload gives the size and ratio that belong to `PictureScale()`. The list takes in the backgrounds, the car sheet, the title, a caption and a button. These are names the picture loader documents, and the list is a sample rather than the whole resource set.

`car_sprites` makes a concrete example. Its 1x sheet is 210 by 300 pixels, so the 2x one must be 420 by 600. If it were 420 by 598 with a ratio of 2, the present picture check would pass, because it never loads that sheet and compares no size for the one it does load. The new test fails on the height. I also compare the 1x sheet with `kSheetWidth` and `kSheetHeight`, because a pair of sheets that were both wrong in the same proportion would otherwise agree with each other. For a similar reason both images must be non-null before their sizes are compared: two empty images would satisfy the doubling comparison.

For the sprites I walk `kSpriteCuts` and expect each bitmap to measure its `width` and `height` times `scale`. Those fields are the right ones, not the extent of the source rectangle, because some cuts are stretched: `SlightLeft` is taken from 52 rows but becomes 50 high, so at scale 2 it must be 70 by 100. `SteepRight`, at 41 by 52, must come out as 82 by 104. Today neither is measured by the sprite check. I keep the existing literal 27 by 45 for the player, since it is independent of the table and would notice a mistaken change to that row.

No new include is needed, as the table and the sheet dimensions are declared in the same header as `Sprite`, which the test already uses. A failure names the picture through `SCOPED_TRACE`, or the sprite by its index, so the faulty artwork is easy to find. I compare dimensions and ratios rather than colours, because the 2x pictures are drawn again and need not be pixel-doubled copies.

@@ -44,6 +44,28 @@
   const int asked = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariableIntValue("QT_SCALE_FACTOR") : 1;
   EXPECT_EQ(PictureScale(), asked > 1 ? 2 : 1);
   EXPECT_EQ(LoadBitmapResource(QStringLiteral("practice_road")).devicePixelRatio(), PictureScale());
+}
+
+// A 2x picture has twice the pixels of the 1x one each way and says so in its ratio, so
+// that it shows at the same size. Both are loaded by scale, whatever this run's screen is.
+TEST_F(HighDpi, PicturesShowAtTheir1xSize) {
+  for (const char* name : {"practice_background", "practice_road", "car_sprites", "title.png", "caption/mode.png",
+                           "button/start_up.png"}) {
+    SCOPED_TRACE(name);
+    const QString picture = QString::fromLatin1(name);
+    const QImage single = LoadBitmapResource(picture, 1);
+    const QImage doubled = LoadBitmapResource(picture, 2);
+    ASSERT_FALSE(single.isNull());
+    ASSERT_FALSE(doubled.isNull());
+    EXPECT_EQ(single.devicePixelRatio(), 1);
+    EXPECT_EQ(doubled.devicePixelRatio(), 2);
+    EXPECT_EQ(doubled.size(), single.size() * 2);
+
+    const QImage onScreen = LoadBitmapResource(picture);
+    EXPECT_EQ(onScreen.size(), single.size() * PictureScale());
+    EXPECT_EQ(onScreen.devicePixelRatio(), PictureScale());
+  }
+  EXPECT_EQ(LoadBitmapResource(QStringLiteral("car_sprites"), 1).size(), QSize(kSheetWidth, kSheetHeight));
 }
 
 // Every window keeps the size it has at 1x (its layout does not drift with the type's
@@ -86,6 +108,11 @@
   EXPECT_EQ(frame.size(), QSize(270, 450) * scale);
   EXPECT_EQ(frame.devicePixelRatio(), scale);
   EXPECT_EQ(practice.sprites()[static_cast<int>(Sprite::Player)].size(), QSize(27, 45) * scale);
+  // The others too, the stretched ones at the size they are stretched to.
+  for (int i = 0; i < kSpriteCount; ++i) {
+    const SpriteCut& cut = kSpriteCuts[i];
+    EXPECT_EQ(practice.sprites()[i].size(), QSize(cut.width, cut.height) * scale) << "sprite " << i;
+  }
 
   auto* view = practice.findChild<QWidget*>(QStringLiteral("roadView"));
   ASSERT_NE(view, nullptr);
